When Move runs in copy mode and the model refuses some of the new nodes or members, the result text gives the user no sign of it. It should name the copies that were made and say when some were refused, so that an incomplete copy is noticed.

In copy mode, the result text comes from `ObjectsPhrase(copies)` alone. `AddObject` returns 0 when the structure does not accept an object, and neither loop records that. The member loop skips a refused member silently. The node loop does not test the id at all, so a selected node whose copy is refused puts 0 into `copies`. `Select` drops unknown ids, so the selection survives this, but the phrase is still built from a list with an entry that is not an object.

I count refusals in both loops and keep 0 out of `copies`. The `copiedNodes` entry for a refused node stays 0, as it is now. Table numbers start at 1, so a member on that node refers to no existing node and the structure probably refuses it too. That raises the count again, which does no harm because the text only depends on whether anything was refused. `AddObject` can also hand back a rejection message, but one copy step can have several different reasons, so a general remark suits a single line better. I use the text `UI_INPUT_SOME_REFUSED`, which plain moves probably use already; its place in the string table still has to be checked.

Take two selected nodes where only the second copy is refused. Today `copies` holds the first copy's id and 0, and the result is the phrase for those two entries with no remark. With the change, `copies` holds only the first copy, and the result is its phrase followed by the refusal text in parentheses. If a single selected node is refused, `copies` is {0} today. It then becomes empty, and since there is no copy to name, the refusal text stands alone.

When nothing is refused, the result is still exactly `ObjectsPhrase(copies)`, and the selection is replaced by the copies as before. A test should pin down a full copy with an unchanged phrase, a partial copy whose text ends with the remark, and a fully refused copy that shows only the remark. The test needs a vector that the structure really refuses, and which values it refuses has to be checked in its validation.

@@ -413,6 +413,8 @@
     // A copy gets nodes of its own, so that it stands apart from the original.
     std::map<Number, Number> copiedNodes;
     std::vector<ObjectId> copies;
+    // How many nodes and members the model did not accept as copies.
+    int refused = 0;
     for (ObjectId node : nodes) {
         std::vector<std::pair<QString, PropertyValue>> values;
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -423,7 +425,9 @@
         copiedNodes[NumberOf(node)] = NumberOf(copied);
         // A copied node joins the new selection only if the node itself was selected; the ends of
         // a selected member are copied but not selected.
-        if (std::find(objects->objects.begin(), objects->objects.end(), node) != objects->objects.end())
+        if (!copied)
+            ++refused;
+        else if (std::find(objects->objects.begin(), objects->objects.end(), node) != objects->objects.end())
             copies.push_back(copied);
     }
     for (ObjectId member : members) {
@@ -445,9 +449,18 @@
         }
         if (const ObjectId copied = model.AddObject(ObjectKind::Member, values))
             copies.push_back(copied);
+        else
+            ++refused;
     }
     // The selection is replaced by the copies, and the phrase describes them rather than the
     // originals.
     model.Select(copies);
-    m_lastResult = model.ObjectsPhrase(copies);
-}
+    if (refused == 0) {
+        m_lastResult = model.ObjectsPhrase(copies);
+        return;
+    }
+    // Without a single copy there is nothing to name, so the refusal stands alone.
+    const QString refusal = model.PlainText(QStringLiteral("UI_INPUT_SOME_REFUSED"));
+    m_lastResult = copies.empty() ? refusal
+                                  : model.ObjectsPhrase(copies) + QStringLiteral(" (%1)").arg(refusal);
+}
